Several of the Terminator tests check less than they claim, so a broken terminator could pass them. Refused tags are tried only with "middle", not with near misses such as "Source" or "sinks". The limits after a restore are checked for the source alone, and the calculation of the feeds for F1 alone. The sink is expected to lose a pristine state it may not have had. The registration test looks neither at the order of types nor at repeated registration. Please make these checks able to fail when that behaviour breaks, without weakening an existing check.

The fault I see in these tests is the same in several places. A terminator comes in two forms with opposite rules, yet a check often looks at just one of them, or looks at the end of an action without knowing where it started. Such a test stays green for some of the breakages it is meant to catch. I want to tighten the expectations and leave the behaviour of the program alone.

The restore test is the clearest case. It stores a source with maxNIn set to 7 and maxNOut set to 3, restores it, and expects 0 and -1. That does prove that 7 and 3 are not kept. It does not prove that the limits follow the tag, because code that always wrote 0 and -1 after reading the store would also satisfy it. For a sink, that code would give 0 and -1 where -1 and 0 are right, so a restored sink would refuse its inlets, and the present lines would not notice.

I therefore run the same steps for both tags, with the expected pair listed beside each tag. With the sink included, code that always writes 0 and -1 fails on both limits, while correct code gives 0 and -1 for the source and -1 and 0 for the sink. A second copy of the test for the sink would work too, but the steps are identical and the copies could drift apart. A small table in a loop keeps the opposite values next to each other. Each round uses its own MemoryPersistency, so the id that insert returns cannot refer to the other terminator's row.

A loop has one drawback: a failed expectation does not say which round it belongs to. SCOPED_TRACE with the tag solves that. The ASSERT_NE on the cast remains fatal, so a failed cast ends the test before a null pointer is dereferenced. The comment about 7 and 3 spoke only of a source. Neither number is a limit of a sink either, so I word it for a terminator in general.

The refusal of other tags is checked with "middle", which resembles neither permitted name. A comparison that ignored case, or one that looked only at the beginning of the tag, would refuse "middle" just as well. The contract of Terminator says that the tag must be "source" or "sink", so near misses are the informative inputs. I add "Source" for the case and "sinks" for a permitted name with something after it. For "Source" I expect the text "Source invalid tag for Terminator: only source or sink allowed", which is the form of the existing message with the other tag in front.

I write these two as separate calls of errorOf with lambdas that capture nothing, just like the existing call. A loop over the tags would need a capturing lambda, and whether errorOf accepts one would still have to be checked. Two short calls avoid the question. In the same test, type() and objectiveFunction() are asked of the source only, so I ask the sink as well and expect "Terminator" and nullptr again.

The calculation of the source has the same one-sided check. The source feeds two streams, F1 and F2, and calculating it is supposed to calculate its outlet streams. The present lines remember the counter of f1 and expect it to rise by 1. If the source calculated only its first outlet, f1 would still go from before to before + 1 while f2 stayed where it was, and the test would pass. I remember both counters and expect each to rise by exactly 1. I keep the comparison relative, since setting the state of a stream may already have calculated it.

The balance checks ask the sink alone whether energyBalance() equals cduty. Since a terminator of either kind reports its own net flow, the source has to meet the same equality after its calculateBalance() call. I add that line beside the existing one. I do not state a number for the heat flow, because it depends on the property data of the components, which this test has no reason to pin down.

The last check calls sink.calculate(0) and expects isPristine() to be false. It says nothing about the state before the call. If an earlier step had already counted a calculation on the sink, the expectation would hold even for a calculate that did nothing. For example, with a counter of 1 before the call and an empty calculate, isPristine() is false today and the test passes. I call setPristine() first and assert that the sink really is pristine. In the same example the counter would then be 0 and stay 0, and the final expectation would fail as it should.

The registration test is named for being first among the flowsheet types, but its checks concern the descriptor and the instance count. NodeFactory::types() returns the descriptors in registration order, so the order can be read directly. The fixture registers TestSheet, a type of category "flowsheet", during its set-up, and Terminator has to stand before it. I compare only with TestSheet, because the names of the module's other types are not something this test should have to know. If Terminator were absent, its position would equal the length of the list and the comparison would fail, so the search needs no separate check.

The instance count also starts too loosely. The first line accepts any value from 1 upwards, while the later lines require 2 with a second factory object and 1 after it is gone, which is possible only from a start of 1. With a start of 2, the present first line passes and the failure appears later, at the 2 that has become 3. Expecting exactly 1 at the start reports the wrong assumption where it arises, and it agrees with what the test already demands.

A further FactoryFlowsheets object is meant to count itself and register nothing. The present block checks only the counting, so a second registration that appended the types again would go unnoticed. I take the length of the type list before creating the second object and expect the same length while it exists. The search for the position needs the algorithm header, so I include it explicitly. No program code has to change for any of this, and the existing expectations stay in force or become stricter.

@@ -1,6 +1,8 @@
 // The source and sink of a flowsheet: tag check, port limits also after a restore, the
 // balances they report, their registration, and the source calculating its outlets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FlowsheetTesting.h"
 #include "orvan/flowsheet/FactoryFlowsheets.h"
@@ -29,6 +31,15 @@
                          "source or sink allowed"),
             std::string::npos)
       << message;
+  // The match is exact: neither another case nor a longer name passes for one of the two tags.
+  const std::string capital = errorOf([] { terminator("Source"); });
+  EXPECT_NE(capital.find("Source invalid tag for Terminator: only source or sink allowed"),
+            std::string::npos)
+      << capital;
+  const std::string longer = errorOf([] { terminator("sinks"); });
+  EXPECT_NE(longer.find("sinks invalid tag for Terminator: only source or sink allowed"),
+            std::string::npos)
+      << longer;
   auto source = terminator("source");
   auto sink = terminator("sink");
   EXPECT_EQ(source->maxNIn.value, 0);
@@ -39,29 +50,50 @@
   EXPECT_EQ(sink->maxNOut.value, 0);
   EXPECT_EQ(source->type(), "Terminator");
   EXPECT_EQ(source->objectiveFunction(), nullptr);
+  EXPECT_EQ(sink->type(), "Terminator");
+  EXPECT_EQ(sink->objectiveFunction(), nullptr);
 }
 
 TEST_F(TerminatorTest, LimitsFollowTheTagAfterARestore) {
-  auto source = terminator("source");
-  // Neither number is valid for a source, so if the restore kept them instead of deriving the
-  // limits from the tag, 7 and 3 would show up below.
-  source->maxNIn = 7;
-  source->maxNOut = 3;
-  MemoryPersistency store;
-  const uint32_t id = source->insert(&store);
-  // The defaults are empty here; the tag comes from the store, found by the id that insert
-  // returned.
-  std::unique_ptr<Node> back(
-      NodeFactory().create("Terminator", Defaults(), id, &store, nullptr, nullptr));
-  auto* restored = dynamic_cast<Terminator*>(back.get());
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->tag(), "source");
-  EXPECT_EQ(restored->maxNIn.value, 0);
-  EXPECT_EQ(restored->maxNOut.value, -1);
+  struct Case {
+    std::string tag;
+    int maxNIn;
+    int maxNOut;
+  };
+  // The limits of the two tags are opposite, so a restore that gave both the same ones would fail
+  // for one of them.
+  for (const Case& c : {Case{"source", 0, -1}, Case{"sink", -1, 0}}) {
+    SCOPED_TRACE(c.tag);
+    auto stored = terminator(c.tag);
+    // Neither number is valid for a terminator, so if the restore kept them instead of deriving
+    // the limits from the tag, 7 and 3 would show up below.
+    stored->maxNIn = 7;
+    stored->maxNOut = 3;
+    MemoryPersistency store;
+    const uint32_t id = stored->insert(&store);
+    // The defaults are empty here; the tag comes from the store, found by the id that insert
+    // returned.
+    std::unique_ptr<Node> back(
+        NodeFactory().create("Terminator", Defaults(), id, &store, nullptr, nullptr));
+    auto* restored = dynamic_cast<Terminator*>(back.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->tag(), c.tag);
+    EXPECT_EQ(restored->maxNIn.value, c.maxNIn);
+    EXPECT_EQ(restored->maxNOut.value, c.maxNOut);
+  }
 }
 
 TEST_F(TerminatorTest, RegisteredFirstAmongTheFlowsheetTypes) {
-  EXPECT_GE(FactoryFlowsheets::instances(), 1);
+  EXPECT_EQ(FactoryFlowsheets::instances(), 1);
+  // The types are listed in registration order. TestSheet, the flowsheet type that the fixture
+  // registers, must come after Terminator.
+  const auto& types = NodeFactory::types();
+  const auto position = [&types](const std::string& name) {
+    return std::find_if(types.begin(), types.end(),
+                        [&name](const auto& t) { return t.name == name; }) -
+           types.begin();
+  };
+  EXPECT_LT(position("Terminator"), position("TestSheet"));
   const auto& d = NodeFactory().typeDescriptor("Terminator");
   EXPECT_EQ(d.category, "unit");
   EXPECT_EQ(d.description, "Source or sink of all streams entering a flowsheet");
@@ -72,8 +104,11 @@
   {
     // The count follows the lifetime of the factory objects: 2 while this one exists, and 1 again
     // after the block ends.
+    const auto typesBefore = types.size();
     FactoryFlowsheets second;
     EXPECT_EQ(FactoryFlowsheets::instances(), 2);
+    // Only the first factory object registers, so the list of types does not grow.
+    EXPECT_EQ(types.size(), typesBefore);
   }
   EXPECT_EQ(FactoryFlowsheets::instances(), 1);
 }
@@ -97,17 +132,23 @@
   auto& sink = dynamic_cast<Terminator&>(fs->at("sink"));
   // Only the increase is checked, so calculations already made while setting the state do not
   // matter.
-  const int before = f1.nCalculations.value;
+  const int before1 = f1.nCalculations.value;
+  const int before2 = f2.nCalculations.value;
   source.calculate(0);
-  EXPECT_EQ(f1.nCalculations.value, before + 1);
+  EXPECT_EQ(f1.nCalculations.value, before1 + 1);
+  EXPECT_EQ(f2.nCalculations.value, before2 + 1);
   // The balance is inflow minus outflow: 0 - (1 + 2) = -3 for the source and (1 + 2) - 0 = 3 for
   // the sink.
   source.calculateBalance();
   sink.calculateBalance();
   EXPECT_NEAR(source.massBalance().toDouble(), -3.0, 1e-9);
   EXPECT_NEAR(sink.massBalance().toDouble(), 3.0, 1e-9);
+  EXPECT_EQ(source.energyBalance().toDouble(), source.cduty.toDouble());
   EXPECT_EQ(sink.energyBalance().toDouble(), sink.cduty.toDouble());
-  // The sink has no outlets to calculate, yet the call still ends its pristine state.
+  // The sink has no outlets to calculate, yet the call still ends its pristine state. That state
+  // is set first, so that no earlier step can have ended it already.
+  sink.setPristine();
+  ASSERT_TRUE(sink.isPristine());
   sink.calculate(0);
   EXPECT_FALSE(sink.isPristine());
 }
